Satellite positions for strongly eccentric orbits cannot be trusted today. The solution of Kepler's equation can jump far away from the true anomaly. The loop then stops after a fixed number of steps and uses whatever value it holds, without any sign that it is wrong. The stopping tolerance is also finer than doubles can resolve once the mean anomaly has grown over many turns. We want the equation solved reliably for elliptical orbits, strongly eccentric ones included, however many turns have passed since applicability. Positions for ordinary almanac entries must stay the same apart from rounding.

For a non-zero eccentricity the code solves Kepler's equation with plain Newton steps that start at the mean anomaly. The comment justifies this by saying that almanac eccentricities are small, and for such values it works. The other comment, on the limit of 20 steps, admits the weak side: a poorly converging eccentricity still ends. It ends with whatever SinE and CosE hold at that point, and the true anomaly is computed from them as if they were a solution.

The cause is the divisor, 1 - Eccentricity * CosE. Near perigee with an eccentricity close to 1 it is almost zero, so a modest residual becomes a huge step. Take an eccentricity of 0.99 and a mean anomaly of 0.1 rad. The residual at the start is about -0.0988 and the divisor about 0.0149, so the first step lands at about 6.71. The second step lands at about -55.3. The solution is about 0.8317, so both estimates are worse than the starting value. The iteration may wander back by luck, but nothing in the loop makes it do so.

There is a second, quieter weakness. The mean anomaly advances with the time since applicability, so it can reach thousands of radians. At 2300 rad neighbouring doubles are about 4.5e-13 apart, which is coarser than the 1e-13 tolerance. A non-zero residual there is at least about that large, so for a small eccentricity the loop effectively ends only when the residual rounds to exactly zero. The tolerance test no longer does its job, and the eccentric anomaly is held on that coarse grid.

Both problems have a simple remedy in the equation itself. E - e sin E increases with E while e is below 1, so there is one root, and since the sine is at most 1 in size, the root lies within e of the mean anomaly. That gives a bracket for free. I keep Newton's method for its speed, narrow the bracket with the sign of each residual, and take the midpoint whenever a Newton step would leave it. For the second problem I first reduce the mean anomaly with std::remainder to within half a turn of zero. Only the sine and cosine of the eccentric anomaly are returned, so dropping whole turns does no harm.

With 0.99 and 0.1 the bracket starts as -0.89 to 1.09. The negative residual raises its lower end to 0.1, and the Newton value of 6.71 is rejected in favour of the midpoint, 0.595. The next Newton step gives about 0.93, which is accepted, and the following ones settle at about 0.8317. With an eccentricity of 0.01 and a mean anomaly of 2300 rad, the reduction leaves about 0.3542, and the first step goes to about 0.3577, well inside the bracket. There the tolerance of 1e-13 is far above the spacing of doubles, so it works as intended.

Raising the limit of 20 steps alone would not be enough, because more steps do not stop an estimate from being thrown away from the root. Pure bisection would be safe, but it gains only one bit per step and would slow down the ordinary case. A better starting value helps many inputs, yet it still leaves the outcome to chance without a bracket. I do raise the limit to 64, since Newton's method approaches the root slowly when the eccentricity is very close to 1.

Some edge cases need care. If the residual is exactly zero, the new estimate equals the old one, and the loop stops with the sine and cosine it already holds. For a small eccentricity and a mean anomaly just short of a quarter turn, a Newton step can overshoot the bracket by a hair. The midpoint then costs a little extra work but does not change the result. The range check is written in negated form, so a step that is not a number also falls back to the midpoint. Eccentricities of 1 and above are not ellipses, and I do not try to give them a meaning.

The solver goes into the unnamed namespace as a function of its own, because the bracket logic would otherwise bury the geometry in the position code. The circular shortcut stays in front of it, so nominal orbits do not reach the solver. The sky model turns these positions into directions from the observer, and differences at rounding level should not matter there.

A test should use eccentricities such as 0.9 and 0.99 with mean anomalies on both sides of perigee, and check the distance from the Earth's centre against independently solved values. Another should compare two times exactly many revolutions apart and expect the same distance within a small tolerance. A third should hold a typical entry with an eccentricity of about 0.01 to its present position, also within a tolerance, since the last bits may differ.

@@ -2,12 +2,14 @@
  * Computes Earth-fixed satellite positions from almanac Keplerian elements. The constructor folds
  * each entry into constants: axis, mean motion, the inclination's sine and cosine, and the node at
  * the time of applicability. PositionAt then only advances the mean anomaly and the node by the
- * time since applicability. It solves Kepler's equation when the orbit is eccentric, and rotates
- * the point in the orbital plane into ECEF.
+ * time since applicability. It solves Kepler's equation when the orbit is eccentric, by Newton's
+ * method held inside a bracket around the root so that strongly eccentric orbits converge too, and
+ * rotates the point in the orbital plane into ECEF.
  */
 #include "scenario/gnss_orbit.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -15,6 +17,45 @@
 
 // One 1024-week period in seconds, the span a modulo-1024 week repeats over.
 constexpr double RolloverS = 1024 * SecondsPerWeek;
+
+// One revolution, the span the mean anomaly repeats over.
+constexpr double FullTurnRad = 2 * std::numbers::pi;
+
+// The eccentric anomaly by its sine and cosine, all that a position needs of it.
+struct TEccentricAnomaly {
+  double Sin;
+  double Cos;
+};
+
+// Solves Kepler's equation E - e sin E = M for an eccentricity below 1. The left side then grows
+// with E, so there is one root, and it lies within e of M.
+TEccentricAnomaly SolveKepler(double MeanAnomaly, double Eccentricity) {
+  // Whole turns change neither the sine nor the cosine; without them the tolerance below stays
+  // well above the spacing of doubles.
+  const double Mean = std::remainder(MeanAnomaly, FullTurnRad);
+  double Low = Mean - Eccentricity;
+  double High = Mean + Eccentricity;
+  double Eccentric = Mean;
+  double SinE = std::sin(Eccentric);
+  double CosE = std::cos(Eccentric);
+  // Small eccentricities take a few steps; the limit leaves room for those close to 1.
+  for (int Step = 0; Step < 64; ++Step) {
+    const double Excess = Eccentric - Eccentricity * SinE - Mean;
+    // The sign tells on which side of the estimate the root is.
+    (Excess > 0 ? High : Low) = Eccentric;
+    double Next = Eccentric - Excess / (1 - Eccentricity * CosE);
+    // Near perigee the divisor can be almost zero and throw the step far off; halve instead.
+    if (!(Next >= Low && Next <= High)) Next = Low + (High - Low) / 2;
+    const double Change = Next - Eccentric;
+    // A zero step leaves Eccentric unchanged, so the sine and cosine already held stay valid.
+    if (Change == 0) break;
+    Eccentric = Next;
+    SinE = std::sin(Eccentric);
+    CosE = std::cos(Eccentric);
+    if (std::abs(Change) < 1e-13) break;
+  }
+  return {SinE, CosE};
+}
 
 }  // namespace
 
@@ -50,22 +91,7 @@
   double Radius = SemiMajorAxisM;
   // A circular orbit (the nominal constellations) needs no Kepler's equation.
   if (Eccentricity != 0) {
-    // Newton's method; almanac eccentricities are small, so a few steps
-    // reach the last bit.
-    double Eccentric = MeanAnomaly;
-    double SinE = std::sin(Eccentric);
-    double CosE = std::cos(Eccentric);
-    // At most 20 steps, so a poorly converging eccentricity still ends.
-    for (int Step = 0; Step < 20; ++Step) {
-      const double Change =
-          (Eccentric - Eccentricity * SinE - MeanAnomaly) / (1 - Eccentricity * CosE);
-      Eccentric -= Change;
-      // A zero step leaves Eccentric unchanged, so the sine and cosine already held stay valid.
-      if (Change == 0) break;
-      SinE = std::sin(Eccentric);
-      CosE = std::cos(Eccentric);
-      if (std::abs(Change) < 1e-13) break;
-    }
+    const auto [SinE, CosE] = SolveKepler(MeanAnomaly, Eccentricity);
     // True anomaly from the eccentric one; atan2 keeps the right quadrant over the whole orbit.
     const double TrueAnomaly = std::atan2(SqrtOneMinusE2 * SinE, CosE - Eccentricity);
     ArgumentOfLatitude = TrueAnomaly + ArgumentOfPerigeeRad;
